The capture benchmark times how quickly records are appended to a pcapng file, but it never opens the file it has written. A slow reader, or a capture that comes back short or out of order, goes unnoticed there. Please also measure how quickly the finished capture is read back and report it as a second figure, against the same 300000 per second stream target. A capture that cannot be read, or whose records come back with the wrong count, times or directions, should count as a rate of 0 and say so on stderr. The append figure must keep its meaning.

The benchmark covers only half of a capture's life. `RecordsPerSecond` appends `kRecords` records to a file, and main reports the median of `kRuns` such runs against `kSessionStreamTarget`. After that the program ends, and the file in the temporary folder is never opened again. A capture exists to be read later, and `capture/pcapng_file.h` declares `ReadPcapngFile` for that purpose, yet this program says nothing about its speed.

The append figure also has a blind spot. It divides `kRecords` by the elapsed time, which relies on the writer's own return values. Suppose the writer reported success for all 300000 records but the file yielded only 299999 of them. Today the program prints a normal rate. With the read-back, the count differs from `kRecords`, a message with both numbers goes to stderr, and the read figure is 0.

I put the reading in its own function next to the writing one, with the same shape: it takes the path and returns records per second, or 0 after a message. The clock surrounds the `ReadPcapngFile` call alone, so neither the checks nor the release of the returned vector is included in the time. If a read takes half a second, the function returns 600000 records per second, which is twice the target.

The simplest check would be the count, but a count alone accepts records that are swapped or stamped wrongly. The stream is regular, so a stronger check is cheap: record `i` carries the start time plus `i` microseconds, and even indexes are received while odd ones are sent. Record 0 must therefore come back with 1765000000000000 and `Received`, record 1 with 1765000000000001 and `Sent`, and the last one with 1765000000299999 and `Sent`. The start time is now a literal inside the append loop. Since the writing and the checking must agree on it, I make it a named constant that both use. The value stays the same, so the records written are the same too.

I do not compare the telegram bytes, connections or titles. That would mean rebuilding the expected telegrams in the reader or sharing them between the two functions, and exact contents are better pinned by a unit test of the file format. Here the checks only need to show that the rate belongs to a complete capture in the right order.

The read runs could alternate with the write runs, but then each append run after the first would start with the memory and file cache that a full read leaves behind. I prefer to finish and report all the append runs first, and only then read the last file `kRuns` times. The append figure is then obtained as it is today. Because the file has just been written, its contents are probably still in the system's cache, so the new figure mostly measures parsing and building the records rather than the disk.

For the limit I reuse `kSessionStreamTarget` with the goal ">=1". It gives the figure a plain meaning: loading a capture should take no longer than the session needs to receive the same telegrams at its target rate. A separate number would have to be invented without any basis. Whatever collects the RESULT lines probably accepts another one from the same program, since each line carries its own figure, limit and goal, but that still has to be checked in `scripts/bench`.

If the last append run fails partway, the file it leaves is short or malformed. The reader then reports either the parse error or the count mismatch, and all five read runs give 0, so the median is 0 as well. The exit code stays 0 in that case, in line with how a failed append run is treated now. To try the change, I would run the program once and expect two RESULT lines, then truncate the file between writing and reading and expect a message on stderr with a read rate of 0.

@@ -1,9 +1,11 @@
 // Writing a capture as the telegrams cross the line: results and their
 // acknowledges appended one record at a time to a pcapng file, each flushed,
 // as `vantrel-cli --capture` writes them. It must keep up with the stream the
-// headless session takes (its target in stream_bench).
+// headless session takes (its target in stream_bench). The finished capture is
+// then read back whole, which must take no longer than receiving that stream.
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRecords = 300000;
 constexpr int kRuns = 5;
+constexpr std::int64_t kFirstMicroseconds = 1765000000000000;  // record i is i microseconds later
 constexpr double kSessionStreamTarget = 300000;  // telegrams/s through the headless session
 
 double RecordsPerSecond(const std::string& path) {
@@ -37,7 +40,7 @@
     for (int i = 0; i < kRecords; ++i) {
         const bool received = i % 2 == 0;
         // Built per telegram, as the session hands each one over.
-        CaptureRecord record{1765000000000000 + i, received ? TelegramDirection::Received : TelegramDirection::Sent,
+        CaptureRecord record{kFirstMicroseconds + i, received ? TelegramDirection::Received : TelegramDirection::Sent,
                              "127.0.0.1:4545", received ? result : ack,
                              received ? "Last tightening result data" : "Last tightening result data acknowledge"};
         if (!writer.Append(record, &error)) {
@@ -52,6 +55,33 @@
     return kRecords / Seconds(Clock::now() - start);
 }
 
+// Reads the capture RecordsPerSecond left at path; 0 and a message when it
+// does not hold the whole stream in the order written.
+double RecordsReadPerSecond(const std::string& path) {
+    std::string error;
+    const auto start = Clock::now();
+    const auto records = ReadPcapngFile(path, &error);
+    const double seconds = Seconds(Clock::now() - start);
+    if (!records) {
+        std::fprintf(stderr, "capture: %s\n", error.c_str());
+        return 0;
+    }
+    if (records->size() != static_cast<std::size_t>(kRecords)) {
+        std::fprintf(stderr, "capture: %zu records read back, %d written\n", records->size(), kRecords);
+        return 0;
+    }
+    int i = 0;
+    for (const CaptureRecord& record : *records) {
+        const auto direction = i % 2 == 0 ? TelegramDirection::Received : TelegramDirection::Sent;
+        if (record.microsecondsSinceEpoch != kFirstMicroseconds + i || record.direction != direction) {
+            std::fprintf(stderr, "capture: record %d read back with another time or direction\n", i);
+            return 0;
+        }
+        ++i;
+    }
+    return kRecords / seconds;
+}
+
 }  // namespace
 }  // namespace vantrel::bench
 
@@ -64,5 +94,10 @@
     for (int run = 0; run < kRuns; ++run) rates.push_back(RecordsPerSecond(path));
     Report("capture: records appended to a pcapng file, each flushed", Median(rates), "records/s",
            kSessionStreamTarget, ">=1");
+    // Only after the append runs, so that reading does not disturb their times.
+    std::vector<double> readRates;
+    for (int run = 0; run < kRuns; ++run) readRates.push_back(RecordsReadPerSecond(path));
+    Report("capture: records read back from a pcapng file", Median(readRates), "records/s",
+           kSessionStreamTarget, ">=1");
     return 0;
 }
